An operator can hold a case database's key already in raw form, `x'` followed by 64 hex digits and a quote, and the engine uses such a key without deriving anything. `deriveCaseFileKey`, however, treats that string as a passphrase, hashes it and returns an unrelated key that cannot open the file. Given a raw key and a salt of the right length, it should return that same key in the form it gives derived keys, with upper-case digits, and `caseKeyDerivations` should not rise. Ordinary passphrases must keep giving the keys they give today.

`deriveCaseFileKey` checks the length of the salt and then goes straight to the derivation. It raises the count, converts `passphrase` to UTF-8 and hands those bytes to `PKCS5_PBKDF2_HMAC_SHA1`. Nothing between the salt check and the count asks whether the string is already a key. A raw key is therefore stretched as if someone had typed it as a passphrase.

That disagrees with the engine. The contract of `isRawCaseFileKey` is that it is true for a key from which the engine derives nothing, and `Database.cpp` relies on this when it decides whether to call `noteEngineKeyDerivation`. The same string thus means two things: given to the engine directly, it is the key, but given to `deriveCaseFileKey` first, it is the input for a different key. `StartUp.cpp` passes the key it is trying through `deriveCaseFileKey`, so a raw key supplied there probably ends as a file that will not open, although the key is right.

Take a 16-byte salt and the string made of `x'`, 64 times the letter `a`, and a closing quote. Today the count goes up by one, the 67 characters become 67 bytes of input for 64000 rounds, and the result is a well-formed raw key that has nothing to do with the one supplied. With the new branch, each pair `aa` is read as 10 times 16 plus 10, which is 170 or 0xAA. The 32 bytes are then written back as `x'`, 64 times `A`, and a quote, and the count does not move.

If one `a` is missing, the string has 66 characters and is not a raw key. `isRawCaseFileKey` refuses it, and it goes through the derivation exactly as it does now. That is the right outcome, because a passphrase may be any text, and only the complete form has a special meaning to the engine. I see no reason to guess that a near miss was meant as a key.

The shortest solution would be to return `passphrase` itself from the new branch. I decide against it because `QString` shares its buffer between copies, and the header tells the caller to wipe the returned key with `wipeSecret`. A shared buffer would tie that wipe to the caller's own string: depending on how the wipe reaches the characters, it would either clear both strings or detach and clear only a copy. A freshly written string behaves like a derived key, and the caller can wipe it independently.

Writing the string afresh also settles the case of the digits. The present writer takes its digits from `0123456789ABCDEF`, so every derived key is upper-case, while a supplied raw key may be lower-case or mixed. Reading the digits into bytes and writing them with the same code gives one spelling for one key. A caller that compares two returned keys then does not have to think about case.

For that, the writing code has to be usable from two places, so I move it into a helper, `writeRawKey`, in the anonymous namespace. Its logic stays as it is: the room is reserved at once, so no outgrown buffer keeps part of the key, and the byte buffer is wiped before the string is returned. The wipe belongs inside the helper because both paths finish with the buffer at that point. The alias `DerivedKey` names the array type that the helpers and the function now share.

Reading is the job of `readRawKey`, which starts at index 2, just after the `x` and the quote, and takes two characters for each of the 32 bytes. It makes no checks of its own, and its comment says that it expects a string that `isRawCaseFileKey` accepts. `digitValue` relies on the same condition: anything up to `9` is a decimal digit, and setting bit 0x20 on the rest turns `A` to `F` into `a` to `f`. The only call to `readRawKey` stands directly under the `isRawCaseFileKey` test, so the condition holds.

The salt check stays ahead of the new branch. The header promises an empty result when the salt is not `CaseFileSaltSize` bytes long, and a raw key is no reason to break that promise, even though its bytes do not depend on the salt. The branch returns before `fetch_add`, so the count keeps its meaning of derivations that were run, including failed ones. For a passphrase, the steps from the count onward keep their order and their inputs.

A test should pass a lower-case raw key with a 16-byte salt and expect the upper-case spelling and an unchanged `caseKeyDerivations`. A key with varied digits, covering 0 to 9 and a to f, would catch swapped halves of a byte, which a key of equal digits cannot. It should also check that a raw key with an empty salt still gives an empty string, and that a string one digit short raises the count by one.

@@ -1,7 +1,8 @@
 /*
  * Derives a case database's key with OpenSSL's PBKDF2-HMAC-SHA1 and writes it as a raw-key string,
  * wiping the passphrase copy and the key buffer afterwards. Also reads a file's salt, recognises
- * keys already in raw form, and keeps one process-wide atomic count of derivations.
+ * keys already in raw form, which need no derivation, and keeps one process-wide atomic count of
+ * derivations.
  */
 #include "base/keys/CaseFileKey.h"
 
@@ -20,6 +21,8 @@
 constexpr int DerivationRounds = 64000;
 constexpr int DerivedKeySize = 32;
 
+using DerivedKey = std::array<unsigned char, DerivedKeySize>;
+
 // A function-local static, made on first use and shared by every thread; fetch_add keeps counts
 // from several threads exact.
 std::atomic<int> &derivations()
@@ -28,28 +31,26 @@
     return count;
 }
 
-} // namespace
+// The value of `digit`, a hexadecimal digit in either case: bit 0x20 makes a letter lower-case.
+int digitValue(char16_t digit)
+{
+    return digit <= u'9' ? digit - u'0' : (digit | 0x20) - u'a' + 10;
+}
 
-QString deriveCaseFileKey(const QString &passphrase, const QByteArray &salt)
+// Reads the bytes of `raw`, a string that isRawCaseFileKey accepts, into `key`.
+void readRawKey(const QString &raw, DerivedKey &key)
 {
-    if (salt.size() != CaseFileSaltSize)
-        return {};
-    // The count is raised before the derivation runs, so a failed derivation is counted too.
-    derivations().fetch_add(1);
-    // The passphrase reaches the engine as UTF-8 text: the same bytes here.
-    QByteArray secret = passphrase.toUtf8();
-    std::array<unsigned char, DerivedKeySize> key{};
-    const bool derived =
-        PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
-                               reinterpret_cast<const unsigned char *>(salt.constData()),
-                               int(salt.size()), DerivationRounds, int(key.size()), key.data())
-        == 1;
-    // The UTF-8 copy is wiped whether or not the derivation succeeded.
-    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
-    if (!derived) {
-        OPENSSL_cleanse(key.data(), key.size());
-        return {};
+    qsizetype at = 2;
+    for (unsigned char &byte : key) {
+        const int high = digitValue(raw[at++].unicode());
+        const int low = digitValue(raw[at++].unicode());
+        byte = static_cast<unsigned char>(high * 16 + low);
     }
+}
+
+// The raw-key string of `key`, whose bytes are wiped once they are written.
+QString writeRawKey(DerivedKey &key)
+{
     // Written into room reserved at once: a growing string would leave parts
     // of the key behind in the buffers it outgrew.
     static const char digits[] = "0123456789ABCDEF";
@@ -66,6 +67,37 @@
     raw[at] = u'\'';
     OPENSSL_cleanse(key.data(), key.size());
     return raw;
+}
+
+} // namespace
+
+QString deriveCaseFileKey(const QString &passphrase, const QByteArray &salt)
+{
+    if (salt.size() != CaseFileSaltSize)
+        return {};
+    DerivedKey key{};
+    // The engine derives nothing from a raw key, so nothing is derived here either. The key is
+    // written afresh: the caller wipes its own string, with upper-case digits like a derived key's.
+    if (isRawCaseFileKey(passphrase)) {
+        readRawKey(passphrase, key);
+        return writeRawKey(key);
+    }
+    // The count is raised before the derivation runs, so a failed derivation is counted too.
+    derivations().fetch_add(1);
+    // The passphrase reaches the engine as UTF-8 text: the same bytes here.
+    QByteArray secret = passphrase.toUtf8();
+    const bool derived =
+        PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
+                               reinterpret_cast<const unsigned char *>(salt.constData()),
+                               int(salt.size()), DerivationRounds, int(key.size()), key.data())
+        == 1;
+    // The UTF-8 copy is wiped whether or not the derivation succeeded.
+    OPENSSL_cleanse(secret.data(), size_t(secret.size()));
+    if (!derived) {
+        OPENSSL_cleanse(key.data(), key.size());
+        return {};
+    }
+    return writeRawKey(key);
 }
 
 QByteArray caseFileSalt(const QString &path)
